Several of the traffic check tests hide a regression instead of reporting it. Some read an optional phrase, a nested phrase or a list entry without first checking that it is there, so a lost phrase is undefined behaviour rather than a named failure. Others pass for the wrong reason: the changed-hint case also has a mismatched worker list, and the slow tunnel cases that expect no verdict have no neighbouring case that gives one. Each of these should fail cleanly and for the reason it states. The checks themselves must not change, and no existing expectation may be lost.

The tests compare what the doctor says with full expected texts, and that part is sound. What worries me is what happens when an expectation does not hold. In several places the test then either reads memory it has no right to read or passes without having tested what its comment claims. Both are faults in the test logic, and I can fix them without touching the checks.

The clearest case is the end of the failing rules test. It evaluates checks[1].DetailPhrase->Args[0].Nested->Key in one expression. DetailPhrase is a std::optional, Args is a vector and Nested is a shared_ptr that is null whenever the argument is plain text. If the check stops carrying a phrase, or fills the slot with a ready-made string, the expression is undefined behaviour. The likely result is a crashed test binary with no word about which expectation broke.

The same pattern appears twice more. The UDP test calls DetailPhrase->Args.size() without asking whether DetailPhrase is set, and the worker test reads detail.Args[0].Nested->Args[1].Text. The direct egress test has a milder form: it compares Names(unknown) with EXPECT_THAT, which lets the test continue, and a few lines later reads unknown[1].Hint. If only one check came back, that index would be out of range.

For the direct egress test the remedy is simply ASSERT_THAT, which is what the same test already uses for Names(gone). For the phrases I want ASSERT_TRUE on the optional and then one small function, NestedAt, which returns the nested phrase of a slot or a null pointer. It covers both a missing slot and a slot with plain text, so the caller needs a single ASSERT_NE before it reads on.

I considered writing the bounds check and the pointer check out in both tests. That is two assertions per nested read, and they would bury the line that matters. Using at() and value() would be shorter, but a null shared_ptr would still be dereferenced, and an exception names the cause less clearly than a failed assertion. NestedAt returns a pointer into the phrase it is given, so that phrase has to outlive the pointer. In both tests it is a local variable or part of one.

Once the phrase is safely in hand, it is cheap to say more about it. A Check promises that the text beside a phrase is the phrase's rendering, so the failing rules test can require DetailPhrase->String() to equal Detail. The list phrase has the key "{0}; {1}" for three rules, so it should have two arguments. Their renderings joined by "; " should give a.example, b.example and c.example with their shares. That states what the existing comment only explains, namely that one slot carries two rules.

In the UDP test the detail is compared with report.UDPNotice(), deliberately not with a literal. The weakness is that two empty strings are equal as well, so a notice that became empty could satisfy that line. I add a check that the notice is not empty, and I compare the phrase's rendering with the detail. I do not repeat the sentence here, because the comment says it should be free to change in the report.

The worker test has a subtler fault. For the changed hint it passes core_detail, which names mutation-engine and custom-task, together with a worker list that holds only mutation-engine. The detail therefore does not match its workers and the hint does not match the known sentence, both at once. The test expects Raw("restart it") for the hint, but it would also pass if the hint came back raw merely because the detail did not match.

With concrete values: at present the warning has the two-worker detail, Workers of {"mutation-engine"} and the hint "restart it", and only the second of the pair is compared. In the new test Workers is first {"mutation-engine", "custom-task"}, so the detail renders as written and the hint is the only difference. The hint must still equal Raw("restart it"), and the detail must still read as the core wrote it. The old combination stays as a second step, so no expectation is lost.

The mismatch between detail and workers deserves a case of its own. With the known hint and only mutation-engine listed, a phrase would drop custom-task from the sentence, so the result has to be Raw of the whole detail. I put this next to the altered last character. There raw_hint is currently bound and then ignored; I compare its rendering with the warning's hint. I compare the text and not the key, because the declared contract fixes what is shown but does not settle whether a hint beside a raw detail stays a phrase.

Since the worker test now contains assertions that stop it, I split it into three tests. Otherwise a broken list structure would also hide the results for raw details and changed hints. The shared sentence becomes a constant, because all three tests need exactly the same text.

The slow tunnel cases have the other kind of blind spot. Five samples of 3000 ms over 119 s and 23 samples with a span of 0 are expected to give no verdict, but nothing shows that the missing evidence is the reason. I add the nearest neighbours: the same five samples over 120 s, and 24 samples with a span of 0. Both must give a verdict. The final case is similar: thirty failed checks are called plenty of evidence, yet only the unhealthy report is evaluated. The same report now has to give a verdict while TunnelHealthy is still true.

The even count is another weak point. For 1000, 1400, 1500, 1600, 1400, 1700 the test only asks for some verdict. Taking the fourth sample without sorting gives 1600, which is also over the limit and would pass. Sorted, the values are 1000, 1400, 1400, 1500, 1600, 1700, and the upper middle one is 1500. Comparing the whole detail therefore requires "1.5 s", together with 0 of 6 failed checks and the last 10 minutes for a span of 600 s. The comment there also lists the sorted values incorrectly, so I correct it.

Finally, the test file should include the standard headers it relies on directly. The five failed samples are written with std::fill, which needs the algorithm header, and NestedAt needs std::size_t. What remains to be pinned down is only what the checks already promise: every new expectation follows from the declared contract or from a neighbouring case that is already expected. If one of them failed, I would first look for a fault in the check before weakening the test.

@@ -7,6 +7,14 @@
  */
 #include "doctor/traffic_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +28,14 @@
   std::vector<std::string> names;
   for (const Check& check : checks) names.push_back(check.Name);
   return names;
+}
+
+// The phrase nested in one slot, or null when the slot is missing or holds plain text. A test
+// asserts on the result before reading on, so a list that lost its structure is a failure with a
+// line number and not a read through an empty pointer.
+const Phrase* NestedAt(const Phrase& phrase, std::size_t index) {
+  if (index >= phrase.Args.size()) return nullptr;
+  return phrase.Args[index].Nested.get();
 }
 
 // Failures are part of the attempts, so 8 and 7 mean that seven of eight tries failed.
@@ -75,8 +91,16 @@
             "these rules are failing: a.example: 7 of 8 failed (88%); b.example: 7 of 8 failed (88%); c.example: 5 of "
             "8 failed (62%)");
   EXPECT_EQ(checks[1].Hint, "That path is dead; edit the rules in /etc/trelm/config.yaml, then trelm down && trelm up");
+  // A translating client sees only the phrase, so it has to say the same as the detail.
+  ASSERT_TRUE(checks[1].DetailPhrase);
+  EXPECT_EQ(checks[1].DetailPhrase->String(), checks[1].Detail);
+  const Phrase* list = NestedAt(*checks[1].DetailPhrase, 0);
+  ASSERT_NE(list, nullptr);
   // The list phrase has two slots for three rules, so one slot must carry two of them.
-  EXPECT_EQ(checks[1].DetailPhrase->Args[0].Nested->Key, "{0}; {1}");
+  EXPECT_EQ(list->Key, "{0}; {1}");
+  ASSERT_EQ(list->Args.size(), 2U);
+  EXPECT_EQ(list->Args[0].String() + "; " + list->Args[1].String(),
+            "a.example: 7 of 8 failed (88%); b.example: 7 of 8 failed (88%); c.example: 5 of 8 failed (62%)");
 }
 
 // Ties separate this rounding from rounding half up: 62.5 gives 62 and 82.5 gives 82, where half
@@ -118,7 +142,8 @@
   // Unknown is no proof of a lost route: the extra line disappears and the hint goes back to
   // editing the rules.
   const std::vector<Check> unknown = TrafficChecks(Fact(report, Tristate::Unknown));
-  EXPECT_THAT(Names(unknown), ElementsAre("traffic_outcomes", "traffic_failing_rules"));
+  // The names must hold before unknown[1] is read.
+  ASSERT_THAT(Names(unknown), ElementsAre("traffic_outcomes", "traffic_failing_rules"));
   // ConfigPath is empty here, so the hint says "the config file" instead of naming a path.
   EXPECT_EQ(unknown[1].Hint, "That path is dead; edit the rules in the config file, then trelm down && trelm up");
 }
@@ -135,7 +160,12 @@
   // Compared with the report's own notice rather than a literal, so the sentence can change there
   // without touching this test.
   EXPECT_EQ(checks[1].Detail, report.UDPNotice());
+  // Two empty texts would be equal as well, so the notice has to say something.
+  EXPECT_FALSE(report.UDPNotice().empty());
+  // The phrase carries the two numbers apart from the sentence and renders to the same text.
+  ASSERT_TRUE(checks[1].DetailPhrase);
   EXPECT_EQ(checks[1].DetailPhrase->Args.size(), 2U);
+  EXPECT_EQ(checks[1].DetailPhrase->String(), checks[1].Detail);
   EXPECT_EQ(checks[1].Hint, "");
 }
 
@@ -153,26 +183,49 @@
   return warning;
 }
 
+// What the core writes when mutation-engine and custom-task have stopped. Only a warning that lists
+// exactly these two workers renders to this text.
+constexpr char kTwoWorkersDetail[] =
+    "a background task stopped after an internal error: mutation-engine (switching servers does not work); "
+    "custom-task";
+
 TEST(BackgroundWorkerPhrases, APhraseOnlyWhenItRendersAsTheCoreWroteIt) {
-  const std::string core_detail =
-      "a background task stopped after an internal error: mutation-engine (switching servers does not work); "
-      "custom-task";
-  auto [detail, hint] = BackgroundWorkerPhrases(StoppedWorkers(core_detail, {"mutation-engine", "custom-task"}));
+  auto [detail, hint] = BackgroundWorkerPhrases(StoppedWorkers(kTwoWorkersDetail, {"mutation-engine", "custom-task"}));
   EXPECT_EQ(detail.Key, "a background task stopped after an internal error: {0}");
-  EXPECT_EQ(detail.String(), core_detail);
+  EXPECT_EQ(detail.String(), kTwoWorkersDetail);
+  EXPECT_EQ(hint.Key, StoppedWorkers("", {}).Hint);
+  const Phrase* workers = NestedAt(detail, 0);
+  ASSERT_NE(workers, nullptr);
+  ASSERT_GT(workers->Args.size(), 1U);
   // This worker has no explanation in brackets, so its name stands alone as plain text.
-  EXPECT_EQ(detail.Args[0].Nested->Args[1].Text, "custom-task");
-  EXPECT_EQ(hint.Key, StoppedWorkers("", {}).Hint);
-  std::string off_by_one = core_detail;
-  // One altered character is enough: the phrase would render differently from the given detail, so
-  // the whole text comes back raw.
+  EXPECT_EQ(workers->Args[1].Text, "custom-task");
+}
+
+// The detail and the listed workers disagree, first through the text and then through the list. A
+// phrase would say something other than the core did, so the whole text comes back raw.
+TEST(BackgroundWorkerPhrases, ADetailItsWorkersDoNotRenderComesBackRaw) {
+  std::string off_by_one = kTwoWorkersDetail;
+  // One altered character is enough.
   off_by_one.back() = 'X';
   auto [raw, raw_hint] = BackgroundWorkerPhrases(StoppedWorkers(off_by_one, {"mutation-engine", "custom-task"}));
   EXPECT_EQ(raw, Raw(off_by_one));
-  // Only the second of the pair is compared: a hint that differs from the known sentence is passed
-  // on as it was written.
-  stats::Warning changed_hint = StoppedWorkers(core_detail, {"mutation-engine"});
+  // The hint is still shown word for word beside a raw detail.
+  EXPECT_EQ(raw_hint.String(), StoppedWorkers("", {}).Hint);
+  // With one worker missing from the list, a phrase would silently drop custom-task.
+  EXPECT_EQ(BackgroundWorkerPhrases(StoppedWorkers(kTwoWorkersDetail, {"mutation-engine"})).first,
+            Raw(kTwoWorkersDetail));
+}
+
+// A hint that differs from the known sentence is passed on as it was written.
+TEST(BackgroundWorkerPhrases, AChangedHintComesBackRaw) {
+  // Both workers are listed, so the detail matches and the hint is the only difference.
+  stats::Warning changed_hint = StoppedWorkers(kTwoWorkersDetail, {"mutation-engine", "custom-task"});
   changed_hint.Hint = "restart it";
+  auto [detail, hint] = BackgroundWorkerPhrases(changed_hint);
+  EXPECT_EQ(hint, Raw("restart it"));
+  EXPECT_EQ(detail.String(), kTwoWorkersDetail);
+  // The same holds when the detail does not match either.
+  changed_hint.Workers = {"mutation-engine"};
   EXPECT_EQ(BackgroundWorkerPhrases(changed_hint).second, Raw("restart it"));
 }
 
@@ -216,6 +269,10 @@
   // Even 3000 ms round trips give no verdict.
   EXPECT_FALSE(SlowTunnelCheck(report(std::vector<std::int64_t>(5, 3000), 119)));
   EXPECT_FALSE(SlowTunnelCheck(report(std::vector<std::int64_t>(23, 3000), 0)));
+  // One more second, or one more sample, gives a verdict. So the missing evidence is what kept the
+  // two cases above silent, not the round trips.
+  EXPECT_TRUE(SlowTunnelCheck(report(std::vector<std::int64_t>(5, 3000), 120)));
+  EXPECT_TRUE(SlowTunnelCheck(report(std::vector<std::int64_t>(24, 3000), 0)));
   // Sorted, the middle of the five is 1500 ms, shown as 1.5 s; a value exactly on the limit
   // already counts as slow.
   auto slow = SlowTunnelCheck(report({1000, 1500, 1500, 2000, 1500}, 120));
@@ -223,8 +280,13 @@
   EXPECT_EQ(slow->Detail,
             "the tunnel is up but slow: a typical round trip to the server takes 1.5 s, and 0 of 5 checks failed, "
             "over the last 2 minutes");
-  // Even count: the upper middle value (1500 of 1000, 1400, 1500, 1600 ... sorted).
-  EXPECT_TRUE(SlowTunnelCheck(report({1000, 1400, 1500, 1600, 1400, 1700}, 600)));
+  // Even count: sorted this is 1000, 1400, 1400, 1500, 1600, 1700, and the upper middle value is
+  // 1500. The text is compared because the fourth sample as given, 1600, would be slow as well.
+  auto even = SlowTunnelCheck(report({1000, 1400, 1500, 1600, 1400, 1700}, 600));
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->Detail,
+            "the tunnel is up but slow: a typical round trip to the server takes 1.5 s, and 0 of 6 checks failed, "
+            "over the last 10 minutes");
   // Sorted this is 1000, 1300, 1400, 1400, 1499, 1600, so the upper middle value is 1400 and stays
   // under the limit.
   EXPECT_FALSE(SlowTunnelCheck(report({1000, 1400, 1499, 1600, 1400, 1300}, 600)));
@@ -235,9 +297,11 @@
   EXPECT_EQ(dead->Detail,
             "the tunnel is up but slow: its health checks keep failing, and 5 of 5 checks failed, over the last 3 "
             "minutes");
-  // Thirty failed checks would be plenty of evidence, but a tunnel that is not healthy is not
-  // called slow.
-  stats::Report unhealthy = report(std::vector<std::int64_t>(30, -1), 0);
+  // Thirty failed checks are plenty of evidence as long as the tunnel counts as healthy.
+  const stats::Report healthy = report(std::vector<std::int64_t>(30, -1), 0);
+  EXPECT_TRUE(SlowTunnelCheck(healthy));
+  // The same samples on a tunnel that is not healthy: it is not called slow.
+  stats::Report unhealthy = healthy;
   unhealthy.TunnelHealthy = false;
   EXPECT_FALSE(SlowTunnelCheck(unhealthy));
 }
